Let reminders marked as low really arrive quietly on the desktop. Today a low notification may still play a sound, and one whose details give only a low priority, without an importance, is sent as normal. An importance that is given should still decide.

urgencyOf looks at the importance entry of the details and nothing else: "low" gives urgency 0, and everything else gives 1. The header presents priority as another key that the desktop understands, with the same values "high", "default" and "low", yet it has no influence here. The urgency byte is also the only hint through which show passes on the wish for quiet. A notification service is free to play a sound at low urgency, so the comment's promise of a quiet notification is only half kept.

I want one answer to the question of whether the sender asks for quiet, used both for the urgency and for the sound. The desktop notification specification has a boolean hint, suppress-sound, for exactly this, and a service that does not support it can ignore it. Testing urgencyOf against 0 in show would also work, but it would tie the sound to a byte value instead of to the wish behind it. I insert the hint only for quiet notifications, so that a normal one carries no additional hint.

The two keys can disagree, so one has to take precedence. Importance already decides today, and it should continue to do so: priority only stands in when the importance key is absent. With importance "default" and priority "low", the urgency is 1 now and remains 1, without the sound hint. With only priority "low", the urgency is 1 now and becomes 0, and suppress-sound is true. With importance "low", the urgency stays 0 and the sound hint is new. Details with neither key still give 1.

High importance remains at normal urgency, because a critical notification would stay on screen until dismissed. A test should pin down those four combinations by looking at the hints of the Notify call. That probably needs a small stand-in service on a test bus, since the hints are built inside show. It should also check that suppress-sound is absent, not merely false, for a normal notification.

@@ -36,14 +36,21 @@
 // often, so a changed system clock or a wake from sleep is noticed.
 constexpr qint64 kLongestWaitMs = 60'000;
 
-// The urgency byte of the Notify call: 0 is low, 1 is normal. Details without an importance give
-// 1.
+// True when the details ask for a quiet notification. The importance decides when it is given; the
+// priority only stands in for a missing one.
+bool wantsQuiet(const QVariantMap& details)
+{
+    const QVariant fallback = details.value(QString::fromLatin1(NotificationDetailKeys::priority));
+    return details.value(QString::fromLatin1(NotificationDetailKeys::importance), fallback).toString()
+        == QLatin1String("low");
+}
+
+// The urgency byte of the Notify call: 0 is low, 1 is normal. Details with neither an importance
+// nor a priority give 1.
 uchar urgencyOf(const QVariantMap& details)
 {
-    // Low importance asks for a quiet notification; everything else is normal
-    // (critical ones would stay on screen until dismissed).
-    return details.value(QString::fromLatin1(NotificationDetailKeys::importance)).toString() == QLatin1String("low")
-        ? 0 : 1;
+    // Everything that is not quiet is normal (critical ones would stay on screen until dismissed).
+    return wantsQuiet(details) ? 0 : 1;
 }
 
 } // namespace
@@ -97,6 +104,9 @@
     // The urgency hint has to travel as a D-Bus byte, which is what a uchar becomes; a plain int
     // would be sent as a 32-bit number.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgencyOf(notification.details)));
+    // A low urgency alone leaves it to the service whether a sound is played.
+    if (wantsQuiet(notification.details))
+        hints.insert(QStringLiteral("suppress-sound"), true);
     const QString desktopEntry = QCoreApplication::applicationName().toLower();
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
